The tests on the English translation catalogue read the same `.ts` file in two ways. `catalogue()` walks the XML and treats a count's plural forms specially, while `HasNoUnfinishedEntries` repeats the walk with its own rule for reading a translation. The place of the source tree is also worked out three times. A change to how entries are read can therefore reach one reader and miss the other, so the tests would disagree about what the catalogue holds. The catalogue should be read by one set of rules, with every present check and failure message kept.

Two pieces of code walk `qdl_en.ts` today. The lambda inside `catalogue()` opens the file, loops over start elements, remembers the last `name` and `source`, and hands each `translation` element to the `translation()` helper. `HasNoUnfinishedEntries` opens the same file and runs the same loop with the same `context` and `source` variables, but at a `translation` element it reads the `type` attribute and the text itself. The path expression with `QDL_SOURCE_DIR` and its "." default is written out in both, and `translatableTexts()` repeats the environment lookup for its `QDir root`.

The second loop exists because of what `Entry` leaves out. It holds the context, the source, the translation and the plural forms, but not whether the entry is marked unfinished. The test needs that mark, so it cannot use the entries and has to go back to the XML. Once `Entry` carries the mark, the test has no reason to know how a catalogue is laid out.

I therefore add an `unfinished` member to `Entry` and fill it in `translation()`. The place matters: `xml.attributes()` belongs to the current token, and on entry to `translation()` that token is still the start of the `translation` element. The first `readNext()` in the loop moves past it, so the attribute has to be read before the loop. Reading it into a local just before `e` is initialised does that.

The walk itself moves into `readEntries()`, which takes a `QXmlStreamReader&` just as `translation()` does. The simpler idea would be to let the test iterate over `catalogue()`, but that would lose two checks. `catalogue()` answers an empty list when the file does not open, and it says nothing of an XML error, so a missing or broken file would give the test few entries or none to complain about. With the reader owned by the caller, the test keeps its `ASSERT_TRUE` on opening the file and can still ask `xml.hasError()` once the entries are read.

I also considered having the shared function open the file and return an error text beside the list. That would merge two different outcomes: today a file that does not open stops the test at once, while an XML error is a non-fatal `EXPECT_FALSE` after the entries have been checked. Passing the reader in keeps both as they are, and it needs no new result type.

The emptiness rule needs care, because the two readers build the text differently. The test uses `readElementText` with `IncludeChildElements` and trims the result. `translation()` trims a plain text, but for a count it joins the forms with a blank and does not trim. Two empty forms would therefore give a translation of one blank, which `isEmpty()` alone would accept. The new check calls `trimmed()` on `e.translation` first, so a count whose forms are all empty is still refused.

Take an entry with `type="unfinished"` and the text "Store:". Under the present lines `unfinished` is true and the expectation fails, naming the context and the source. Under the new lines `e.unfinished` is true and the same expectation fails with the same message, built from `e.context` and `e.source`. Now take a finished count with the forms "%n button" and "%n buttons". The present check reads non-blank text through the child elements and passes; the new one sees "%n button %n buttons" and passes too.

A count with one empty form and one filled form passes this particular check today, since the text of the children together is not blank. The joined text is not blank either, so the answer stays the same. I leave that rule alone, because tightening it would be a change of its own and not part of reading the file in one way.

If the XML breaks off part-way, `atEnd()` turns true on the error, so `readEntries()` returns what it had read so far and the error stays in the reader. For `catalogue()` that is what the lambda does now. For the test, the entries before the break are still checked and `xml.hasError()` then reports the fault. I say so in the comment on `readEntries()`, since a caller who ignores the reader's state would take a short list for a whole one.

The location gets two small helpers: `sourceDir()` for the environment variable with its default, and `cataloguePath()` for the file below it. `translatableTexts()` builds its `QDir` from the first, so the default "." is written once for all three uses. No new test is needed, as the existing one pins down the part that moves: it must still fail for an entry marked unfinished, for a blank text and for malformed XML. The other tests that use `catalogue()` probably never look at the new member, and they get the same list in the same order.

@@ -42,13 +42,16 @@
 struct Entry {
     QString context, source, translation;
     QStringList forms; // a count's plural forms (numerus), else empty
+    bool unfinished = false; // marked so in the catalogue
 };
 
 // A <translation> element read whole: a count's holds its plural forms as
 // elements of their own.
 Entry translation(QXmlStreamReader& xml, const QString& context, const QString& source)
 {
-    Entry e{context, source, {}, {}};
+    // The mark is an attribute of the start element: read before moving on.
+    const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+    Entry e{context, source, {}, {}, unfinished};
     while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation"))) {
         if (xml.isCharacters())
             e.translation += xml.text();
@@ -59,27 +62,45 @@
     return e;
 }
 
+// The top folder of the program's sources.
+QString sourceDir()
+{
+    return qEnvironmentVariable("QDL_SOURCE_DIR", QStringLiteral("."));
+}
+
+QString cataloguePath()
+{
+    return sourceDir() + QStringLiteral("/i18n/qdl_en.ts");
+}
+
+// Every entry of a catalogue, in the file's order. An XML error ends the
+// list early and stays in the reader, for the caller to ask.
+QList<Entry> readEntries(QXmlStreamReader& xml)
+{
+    QList<Entry> list;
+    QString context, source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            list << translation(xml, context, source);
+    }
+    return list;
+}
+
 // The English catalogue as written: the Portuguese sources and their English.
 QList<Entry> catalogue()
 {
     static const QList<Entry> entries = [] {
-        QList<Entry> list;
-        QFile ts(qEnvironmentVariable("QDL_SOURCE_DIR", QStringLiteral(".")) + "/i18n/qdl_en.ts");
+        QFile ts(cataloguePath());
         if (!ts.open(QIODevice::ReadOnly))
-            return list;
+            return QList<Entry>();
         QXmlStreamReader xml(&ts);
-        QString context, source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
-            else if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation"))
-                list << translation(xml, context, source);
-        }
-        return list;
+        return readEntries(xml);
     }();
     return entries;
 }
@@ -181,24 +202,14 @@
 // A translation entry left unfinished ships the Portuguese: refused here.
 TEST(Catalogue, HasNoUnfinishedEntries)
 {
-    QFile ts(qEnvironmentVariable("QDL_SOURCE_DIR", QStringLiteral(".")) + "/i18n/qdl_en.ts");
+    QFile ts(cataloguePath());
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString();
     QXmlStreamReader xml(&ts);
-    QString context, source;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // A plural entry holds its forms as child elements.
-            EXPECT_FALSE(unfinished
-                         || xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
-                << context.toStdString() << ": " << source.toStdString();
-        }
+    const QList<Entry> entries = readEntries(xml);
+    for (const Entry& e : entries) {
+        // A plural entry's forms are joined by blanks: empty ones leave only those.
+        EXPECT_FALSE(e.unfinished || e.translation.trimmed().isEmpty())
+            << e.context.toStdString() << ": " << e.source.toStdString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
@@ -274,7 +285,7 @@
     static const QRegularExpression scope(QStringLiteral(R"re(^(?:class|struct)\s+(\w+)|^[^\s#/][^\n(;]*?\b(\w+)::~?\w+\()re"),
                                           QRegularExpression::MultilineOption);
     QList<SourceText> texts;
-    const QDir root(qEnvironmentVariable("QDL_SOURCE_DIR", QStringLiteral(".")));
+    const QDir root(sourceDir());
     for (const char* folder : {"app", "cli", "db", "host", "pkg", "srv"}) {
         QDirIterator files(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
